The high-score reader's tests vary how many bytes a read returns only for the line-rule cases. Quoted bad scores, read errors, long rows and files past the read limit are loaded with one read size, so a fault that appears only when a line end or the limit falls inside a read would go unnoticed there. Those loads should give the same result at several read sizes. The tests should also settle whether an unfinished row ending exactly at the limit counts as cut, and failures should name the case and read size.

The reader gets its input through `Read`, which may return fewer bytes than it was asked for. A correct load must therefore not depend on how the bytes are divided. Today only the line-rule test checks that, by looping over pieces of 1, 3 and 65536 bytes. The quoting test calls `Load` without a piece size and gets the default of `1 << 16`. The read-error, read-limit and long-row tests build their own `MemoryFiles` and never set `readPiece`, which is also `1 << 16` by default.

That leaves the more delicate paths with the least variation. A read error has to drop the unfinished line and keep the finished ones, which is exactly where a CR remembered from the previous read could matter. In the error case "among the scores", the text before the error is "50", CR, LF, "40", CR, LF, "3", nine bytes in all. With the present lines, a reader with a large enough buffer gets all nine bytes in one read, and the next read fails.

With pieces of three, the same nine bytes arrive as "50" with its CR, then the LF with "40", then CR, LF and "3", and only then comes the error. Both line ends now meet a read boundary or lie next to one. The expected result is the same either way: scores 50 and 40, and the message "I/O error 5." A reader that handled a split line end badly only on the way to an error would pass today and fail under the new loop.

The read limit has a similar blind spot. `HighScoreReadLimit` is 16 MiB, a power of two, and pieces of 65536 bytes add up to it exactly. A reader that clips its last request wrongly could still look correct, because the pieces happen to line up with the limit. A piece size of 4093 is odd, so the limit falls inside a piece, and the check that at most one byte past the limit is read becomes a real test of the clipping.

I do not want to read every content byte by byte. For a small file that costs nothing, but the limit cases would need more than sixteen million calls per load. So `PiecesFor` chooses by content size: up to 65536 bytes it gives 1, 3 and 65536, and above that it gives 4093 and 65536. The tests then need not decide for themselves, and the megabyte-long bad score in the quoting test automatically gets the cheaper pair.

The alternative would be to repeat the inline list of piece sizes in every test. That would copy the cost decision and its explanation into five places, and the next test would probably forget it again. For the same reason I take the default argument off `Load`: a test that uses it now has to say which piece size it means. `Load` is in the anonymous namespace, so no other file can depend on the default.

The bound on `bytesRead` also belongs in `Load`. At present the limit test checks it twice by hand and has to reset the counter between the two loads. If `Load` checks it, each load made through it is measured with a fresh `MemoryFiles`, and the long-row test gains the bound as well. The read-error test keeps its own `MemoryFiles`, because it needs to set the failing step, and it still checks that the file was closed.

With two nested loops, the failure text matters more. Today the message "the file was left open" inside `Load` does not say which case caused it, and the other checks each append the case name by hand. `SCOPED_TRACE` with a short label made from the case name and the piece size covers every check in its scope, including those inside `Load`. That lets me drop the repeated suffixes without losing information.

The limit test currently has two contents, and both run far past the limit: three times the limit in digits, and a row of twice the limit followed by another line. Neither settles what happens at the edge. I turn the test into a table and place two cases there. One has the scores and an unfinished row that together are exactly `HighScoreReadLimit` bytes long, and the other has one byte more.

For the exact fit, the row is `HighScoreReadLimit - Scores.size()` bytes of 'x' and the file ends there. The load must return the whole row with `Cut` false, because nothing lies beyond what was read. With one more 'x', the table is identical but `Cut` must be true. The header describes `Cut` as the file going on past what the loader reads, so both expectations follow from the contract. A reader that set the flag as soon as it reached the limit would fail the first case, and one that never looked past the limit would fail the second.

The long-row test has a related case in which the twentieth line ends at the limit and more text follows. There the table is complete before the limit, so `Cut` is false for a different reason. The unfinished row has nine missing rows after it, so the reader really has to find out whether the file has ended. That is why I count the new case as separate rather than as a repetition.

A few small contents are worth having while the loops are there. A last score line without its line end must still count. An LF as the first byte of the file belongs to no CR, so the first score line is LF followed by "50", which is no number and is quoted with the line-feed mark. Byte 26 directly after a CR ends the data even though an LF follows it. For errors, I place one after two complete score lines and one between the scores and the rows, where no unfinished line exists.

I also check that `Cut` is false in the line-rule and quoting tests. The comment above the long-row test says that only a file going on past the limit counts as cut, and those contents are all far smaller. I leave the flag out of the read-error test, since an error is a different way of not reading the whole file and nothing there states what the flag should be.

All the old expectations stay, including the scores kept before a bad line and the last row cut after its "y". For that last row, I compute the expected table before the loop, because `longer` is changed by `pop_back` and must change only once. The cost is more copying of large strings, since each limit case runs at two piece sizes. I consider that acceptable, but the running time should be looked at, especially under a sanitizer.

@@ -1,7 +1,9 @@
 /*
  * Checks how the bytes of a high-score file become a table, a message and a flag for a cut file.
  * Small helpers build contents and expected tables, and Load puts the contents into memory files,
- * runs the reader and checks that the file was closed. The first ten lines are scores and the next
+ * runs the reader and checks that the file was closed and read no further than allowed. The
+ * contents are loaded in reads of several sizes, which must not change the result.
+ * The first ten lines are scores and the next
  * ten are rows; a bad score stops the load and keeps the scores before it, while missing rows are
  * just empty. Other tests cover number parsing, the quoting of bad lines, read errors and the read
  * limit.
@@ -39,14 +41,31 @@
     return table;
 }
 
+// The read sizes to try with a content. Small pieces split the line ends between reads. Three bytes
+// at a time, "50", CR, LF, "40" arrives as "50" with the CR and then the LF with "40", so the
+// reader must remember the CR across reads. Large contents would take too long byte by byte; their
+// smaller piece is odd, so that the read limit, a power of two, falls inside a piece.
+std::vector<std::size_t> PiecesFor(const std::string& content) {
+    const std::size_t largest = std::size_t{1} << 16;
+    if (content.size() <= largest) return {1, 3, largest};
+    return {4093, largest};
+}
+
+// For SCOPED_TRACE, so that every failure names its case and read size, those inside Load too.
+std::string CaseName(const char* what, std::size_t piece) {
+    return std::string(what) + ", read " + std::to_string(piece) + " bytes at a time";
+}
+
 // The piece size caps what a single read returns, so the same content can reach the reader in one
 // go or byte by byte.
-HighScoreLoad Load(const std::string& content, std::size_t piece = 1 << 16) {
+HighScoreLoad Load(const std::string& content, std::size_t piece) {
     MemoryFiles files;
     files.files[HighScoreFileName] = content;
     files.readPiece = piece;
     HighScoreLoad load = ReadHighScoreFile(files);
     EXPECT_EQ(files.openHandles, 0) << "the file was left open";
+    // One byte past the limit may be read, which is enough to learn whether the file goes on.
+    EXPECT_LE(files.bytesRead, HighScoreReadLimit + 1);
     return load;
 }
 
@@ -98,6 +117,11 @@
          Table(ScoresRead, {"a", "b"}), ""},
         {"a CR directly after a CR is an empty line", Scores + "a\r\rb\r\n",
          Table(ScoresRead, {"a", "", "b"}), ""},
+        {"a last score without its line end", Scores.substr(0, Scores.size() - 2),
+         Table(ScoresRead), ""},
+        {"an LF at the start belongs to no CR", "\n" + Scores, Table({}),
+         "'\u21B550' is not a valid integer value."},
+        {"byte 26 between a CR and an LF", Scores + "a\r\x1A\nb\r\n", Table(ScoresRead, {"a"}), ""},
         {"byte 26 in a row ends the data",
          Scores + Lines({"ab\x1A"
                          "cd",
@@ -116,14 +140,12 @@
          Table(ScoresRead, {std::string("\0\xFF\x81\t", 4)}), ""},
     };
     for (const auto& c : cases) {
-        // Small pieces split the line ends between reads. Three bytes at a time, "50", CR, LF,
-        // "40" arrives as "50" with the CR and then the LF with "40", so the reader must remember
-        // the CR across reads.
-        for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 16}) {
+        for (const std::size_t piece : PiecesFor(c.content)) {
+            SCOPED_TRACE(CaseName(c.what, piece));
             const HighScoreLoad load = Load(c.content, piece);
-            EXPECT_EQ(load.Table, c.table) << c.what << ", read " << piece << " bytes at a time";
-            EXPECT_EQ(load.Message, c.message)
-                << c.what << ", read " << piece << " bytes at a time";
+            EXPECT_EQ(load.Table, c.table);
+            EXPECT_EQ(load.Message, c.message);
+            EXPECT_FALSE(load.Cut);
         }
     }
 }
@@ -200,17 +222,26 @@
     for (const auto& c : cases) {
         // The good 9 comes first and must survive. The valid scores after the bad line must not be
         // read, so entry 1 is the only one filled.
-        const HighScoreLoad load = Load(Lines({"9", c.line}) + Scores);
-        EXPECT_EQ(load.Message, c.message + " is not a valid integer value.") << c.what;
-        EXPECT_EQ(load.Table, Table({0, 9})) << c.what;
+        const std::string content = Lines({"9", c.line}) + Scores;
+        for (const std::size_t piece : PiecesFor(content)) {
+            SCOPED_TRACE(CaseName(c.what, piece));
+            const HighScoreLoad load = Load(content, piece);
+            EXPECT_EQ(load.Message, c.message + " is not a valid integer value.");
+            EXPECT_EQ(load.Table, Table({0, 9}));
+            EXPECT_FALSE(load.Cut);
+        }
     }
     // A number is judged by its whole line, however long.
-    const HighScoreLoad load = Load(Lines({"+" + zeros + "42", "-" + zeros + "2147483648"}));
-    EXPECT_EQ(load.Table.Scores[1], 42);
-    EXPECT_EQ(load.Table.Scores[2], -2147483647 - 1);
-    // Both long numbers were accepted; the message is about the third score line, which the
-    // content does not have.
-    EXPECT_EQ(load.Message, "'' is not a valid integer value.");
+    const std::string longNumbers = Lines({"+" + zeros + "42", "-" + zeros + "2147483648"});
+    for (const std::size_t piece : PiecesFor(longNumbers)) {
+        SCOPED_TRACE(CaseName("two long numbers", piece));
+        const HighScoreLoad load = Load(longNumbers, piece);
+        EXPECT_EQ(load.Table.Scores[1], 42);
+        EXPECT_EQ(load.Table.Scores[2], -2147483647 - 1);
+        // Both long numbers were accepted; the message is about the third score line, which the
+        // content does not have.
+        EXPECT_EQ(load.Message, "'' is not a valid integer value.");
+    }
 }
 
 TEST(HighScoreReader, AReadErrorKeepsWhatWasReadAndSaysWhy) {
@@ -227,50 +258,66 @@
     } cases[] = {
         {"among the scores", std::string("50\r\n40\r\n3").size(), EIO, Table({0, 50, 40}),
          "I/O error 5."},
+        {"after two whole score lines", std::string("50\r\n40\r\n").size(), EIO,
+         Table({0, 50, 40}), "I/O error 5."},
+        {"between the scores and the rows", Scores.size(), EACCES, Table(ScoresRead),
+         "File access denied."},
         {"among the rows", (Scores + "first\r\nsecond\r\nth").size(), EACCES,
          Table(ScoresRead, {"first", "second"}), "File access denied."},
         {"at the first byte", 0, EIO, Table({}), "I/O error 5."},
     };
     for (const auto& c : cases) {
-        MemoryFiles files;
-        files.files[HighScoreFileName] = content;
-        files.failing = MemoryFiles::Step::Read;
-        files.readFailsAfter = c.failsAfter;
-        files.failError = c.error;
-        const HighScoreLoad load = ReadHighScoreFile(files);
-        EXPECT_EQ(load.Table, c.table) << c.what;
-        EXPECT_EQ(load.Message, c.message) << c.what;
-        // The error path has to close the file as well.
-        EXPECT_EQ(files.openHandles, 0) << c.what;
+        for (const std::size_t piece : PiecesFor(content)) {
+            SCOPED_TRACE(CaseName(c.what, piece));
+            MemoryFiles files;
+            files.files[HighScoreFileName] = content;
+            files.readPiece = piece;
+            files.failing = MemoryFiles::Step::Read;
+            files.readFailsAfter = c.failsAfter;
+            files.failError = c.error;
+            const HighScoreLoad load = ReadHighScoreFile(files);
+            EXPECT_EQ(load.Table, c.table);
+            EXPECT_EQ(load.Message, c.message);
+            // The error path has to close the file as well.
+            EXPECT_EQ(files.openHandles, 0);
+        }
     }
 }
 
 TEST(HighScoreReader, LooksAtNoMoreThanTheBeginningOfAHugeFileAndSaysItWasCut) {
-    MemoryFiles files;
-    // One endless line of digits with no line end. It is too large for an int, so it is quoted as
-    // a bad score and cut after 80 characters.
-    files.files[HighScoreFileName] = std::string(3 * HighScoreReadLimit, '7');
-    HighScoreLoad load = ReadHighScoreFile(files);
-    // One byte past the limit may be read, which is enough to learn whether the file goes on.
-    EXPECT_LE(files.bytesRead, HighScoreReadLimit + 1);
-    // A character, not a one-character literal: GCC 12 sees a false overlap (-Wrestrict).
-    EXPECT_EQ(load.Message, '\'' + std::string(80, '7') + "\u2026' is not a valid integer value.");
-    EXPECT_EQ(load.Table, Table({}));
-    EXPECT_TRUE(load.Cut);
-
-    // The counter adds up over all reads, so it must restart for the second load to be measured
-    // alone.
-    files.bytesRead = 0;
-    files.files[HighScoreFileName] =
-        Scores + std::string(2 * HighScoreReadLimit, 'x') + "\r\nnext\r\n";
-    load = ReadHighScoreFile(files);
-    EXPECT_LE(files.bytesRead, HighScoreReadLimit + 1);
-    EXPECT_EQ(load.Message, "");
     // The scores take up the first bytes of the limit, and the row gets what remains. It is kept
     // although its line end was never reached.
-    EXPECT_EQ(load.Table,
-              Table(ScoresRead, {std::string(HighScoreReadLimit - Scores.size(), 'x')}));
-    EXPECT_TRUE(load.Cut) << "the rest of the first row and the second row were left out";
+    const std::string fittingRow(HighScoreReadLimit - Scores.size(), 'x');
+    const struct {
+        const char* what;
+        std::string content;
+        HighScoreTable table;
+        std::string message;
+        bool cut;
+    } cases[] = {
+        // One endless line of digits with no line end. It is too large for an int, so it is quoted
+        // as a bad score and cut after 80 characters.
+        // A character, not a one-character literal: GCC 12 sees a false overlap (-Wrestrict).
+        {"an endless score", std::string(3 * HighScoreReadLimit, '7'), Table({}),
+         '\'' + std::string(80, '7') + "\u2026' is not a valid integer value.", true},
+        // The rest of the first row and the second row are left out.
+        {"an endless row", Scores + std::string(2 * HighScoreReadLimit, 'x') + "\r\nnext\r\n",
+         Table(ScoresRead, {fittingRow}), "", true},
+        // Nothing follows the limit here, so nothing is left out although rows are missing.
+        {"an unfinished row up to the limit", Scores + fittingRow, Table(ScoresRead, {fittingRow}),
+         "", false},
+        {"an unfinished row one byte longer", Scores + fittingRow + "x",
+         Table(ScoresRead, {fittingRow}), "", true},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t piece : PiecesFor(c.content)) {
+            SCOPED_TRACE(CaseName(c.what, piece));
+            const HighScoreLoad load = Load(c.content, piece);
+            EXPECT_EQ(load.Message, c.message);
+            EXPECT_EQ(load.Table, c.table);
+            EXPECT_EQ(load.Cut, c.cut);
+        }
+    }
 }
 
 // Rows of any length up to the read limit come back whole; only a file that goes on past the
@@ -297,29 +344,33 @@
     };
     for (const auto& c : cases) {
         const HighScoreTable table = Table(ScoresRead, c.rows);
-        MemoryFiles files;
         // The extra text follows the twentieth line. In the last case it even lies past the limit,
         // yet the load does not count as cut because the whole table came before it.
-        files.files[HighScoreFileName] = FormatHighScoreFile(table) + "after the last line";
-        const HighScoreLoad load = ReadHighScoreFile(files);
-        EXPECT_EQ(load.Message, "") << c.what;
-        EXPECT_TRUE(load.Table == table) << c.what;
-        EXPECT_FALSE(load.Cut) << c.what;
-        EXPECT_EQ(files.openHandles, 0) << c.what;
+        const std::string content = FormatHighScoreFile(table) + "after the last line";
+        for (const std::size_t piece : PiecesFor(content)) {
+            SCOPED_TRACE(CaseName(c.what, piece));
+            const HighScoreLoad load = Load(content, piece);
+            EXPECT_EQ(load.Message, "");
+            EXPECT_TRUE(load.Table == table);
+            EXPECT_FALSE(load.Cut);
+        }
     }
 
     // Three bytes more in the last row put its last byte and its line end past the limit.
     std::vector<std::string> longer = full;
     longer[9] += "xyz";
-    MemoryFiles files;
-    files.files[HighScoreFileName] = FormatHighScoreFile(Table(ScoresRead, longer));
-    const HighScoreLoad load = ReadHighScoreFile(files);
-    EXPECT_EQ(load.Message, "");
-    EXPECT_TRUE(load.Cut);
+    const std::string content = FormatHighScoreFile(Table(ScoresRead, longer));
     // Of the three added bytes only "x" and "y" fit; "z", CR and LF lie beyond the limit. Removing
     // the "z" gives the row as the reader must return it.
     longer[9].pop_back();
-    EXPECT_TRUE(load.Table == Table(ScoresRead, longer)) << "the row up to the limit";
+    const HighScoreTable upToTheLimit = Table(ScoresRead, longer);
+    for (const std::size_t piece : PiecesFor(content)) {
+        SCOPED_TRACE(CaseName("a last row past the limit", piece));
+        const HighScoreLoad load = Load(content, piece);
+        EXPECT_EQ(load.Message, "");
+        EXPECT_TRUE(load.Cut);
+        EXPECT_TRUE(load.Table == upToTheLimit) << "the row up to the limit";
+    }
 }
 
 } // namespace
